When the PNG encoder itself refuses an image, `write_indexed` reports only that the file "cannot be written". A frame of zero width, for instance, gives that bare line with no cause, and it reads like a disk or permission problem. When the system gives no reason for a failed encode, the error should carry the encoder's own explanation in parentheses, in the place where the system's reason goes today. It should remain a single line, with nothing extra printed. Failures that do have a system reason should keep their present text.

`quiet_error` and `quiet_warning` throw away whatever libpng tells them. `encode` then returns a bare `false`, and `write_indexed` has only `errno` from which to build an explanation. That is enough when a write fails, because the C library sets `errno`. It is not enough when libpng rejects the arguments, because no system call has failed: `errno` is still the 0 assigned just before the call, and the parentheses are left out.

The simplest case is an image with width 0 and the path `a.png`. `png_set_IHDR` refuses it before any data is written, and today `error` becomes `a.png: cannot be written`. With libpng's words kept, it becomes `a.png: cannot be written (Invalid IHDR data: Image width is zero in IHDR)`. The case is not far-fetched: the sonogram tool passes its column count as the width, so a very short or very long recording could probably reach one of libpng's limits on the width.

The fatal message alone is too vague here. For a bad header libpng first issues a warning that names the offending field, and then raises the general error "Invalid IHDR data". I therefore keep both texts and join them, with the error first. Only the last warning is kept, since the one nearest the failure is the most likely to explain it. An unrelated earlier warning could still end up beside an error that it did not cause. I accept that, because the error text comes first and the line is a diagnostic only.

I considered checking `width` and `height` at the top of `write_indexed`. That would repeat rules that libpng already has, including limits that depend on how the library is configured, and it would miss any other refusal. Letting libpng print to stderr is no better, because the existing comment says that a second line is unwanted. The error pointer that `png_create_write_struct` accepts is meant for this purpose and is currently `nullptr`, so I pass a small record through it.

The record needs some care because of `png_longjmp`. The error callback leaves by a jump, so no object with a destructor should be alive in it. `Complaint` therefore holds two plain `char` arrays, and `keep` copies into them with `std::strncat`, which always terminates the result. Copying is necessary because libpng may build a message in a buffer of its own that does not outlive the call. The record lives in `write_indexed`, outside the frame that calls `setjmp`, just as the strings and the output file do.

The system's reason must still win. If a write fails during encoding with `ENOSPC`, libpng also raises an error of its own, but "No space left on device" tells the user more. `failure_reason` therefore returns `strerror` whenever `why` is nonzero, and that message keeps its present text. `why` is still read directly after `encode`, before `out.discard()` can disturb `errno`.

Two smaller cases remain. If `png_create_write_struct` returns null after a warning, such as one about a library version mismatch, the warning stands alone without a stray colon. If neither libpng nor the system has said anything, the reason is empty and the message ends after "cannot be written", as it does now. Each text holds at most 95 characters, so both with the separator come to 192 and stay under the limit of 200 given to `platform::printable`, which also keeps the line printable.

A test should call `write_indexed` with width 0 and check that it returns false, that `error` is one line starting with the path and "cannot be written", and that the parentheses mention the width. Matching the whole libpng sentence would tie the test to one library version. A second check on a zero height would show that the warning really follows the cause. Whether any existing test compares the bare message for a refused image still has to be checked, since that text is the only result that callers see change.

@@ -13,14 +13,34 @@
 namespace pngout {
 
 namespace {
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quiet_warning(png_structp, png_const_charp) {}
+// What the encoder said, kept for the caller's one line. Plain arrays: the error callback
+// leaves by a longjmp, which runs no destructors.
+struct Complaint {
+    static constexpr std::size_t ROOM = 96;  // both together stay under the 200 a message shows
+    char warning[ROOM] = "";  // the last one; for a refused header it names the bad field
+    char error[ROOM] = "";
+};
+
+void keep(char (&to)[Complaint::ROOM], png_const_charp message) {
+    to[0] = '\0';
+    if (message) std::strncat(to, message, Complaint::ROOM - 1);
+}
+
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    keep(static_cast<Complaint*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+void keep_warning(png_structp png, png_const_charp message) {
+    keep(static_cast<Complaint*>(png_get_error_ptr(png))->warning, message);
+}
 
 // The encoder alone, in a frame of its own: nothing in it that a longjmp from the encoder
-// could leave half-changed (the caller's strings and the output file live outside).
-bool encode(std::FILE* file, int width, int height, const std::uint8_t* pixels, int pitch, const png_color* colours) {
-    // The encoder's own messages would make a second line; the failure is reported once, by the caller.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+// could leave half-changed (the caller's strings, the complaint and the output file live outside).
+bool encode(std::FILE* file, int width, int height, const std::uint8_t* pixels, int pitch, const png_color* colours,
+            Complaint& complaint) {
+    // The encoder's own messages, printed, would make a second line; they are kept for the caller,
+    // who reports the failure once.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, keep_error, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         // The encoder stops here when a write fails, too.
@@ -40,6 +60,15 @@
     return true;
 }
 
+// Why the encoding failed: the system's reason when there is one, else the encoder's; may be empty.
+std::string failure_reason(int why, const Complaint& complaint) {
+    if (why) return std::strerror(why);
+    std::string text = complaint.error;
+    if (!text.empty() && complaint.warning[0]) text += ": ";
+    text += complaint.warning;
+    return platform::printable(text, 200);
+}
+
 } // namespace
 
 bool write_indexed(const std::string& path, int width, int height, const std::uint8_t* pixels,
@@ -52,11 +81,13 @@
     }
     png_color colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+    Complaint complaint;
     errno = 0;
-    if (!encode(out.stream(), width, height, pixels, pitch, colours)) {
+    if (!encode(out.stream(), width, height, pixels, pitch, colours, complaint)) {
         const int why = errno;  // the system's reason, when a write failed
         out.discard();
-        error = platform::printable(path, 200) + ": cannot be written" + (why ? std::string(" (") + std::strerror(why) + ")" : "");
+        const std::string reason = failure_reason(why, complaint);
+        error = platform::printable(path, 200) + ": cannot be written" + (reason.empty() ? "" : " (" + reason + ")");
         return false;
     }
     if (!out.commit()) {
